The Saxon driver tests leave several promises of kivSaxon::Run unchecked. Nothing checks that the results of a mixed batch come back in the order of the runs, that relative paths are resolved from the test program's working folder, that a single failing input counts as one failure without a report, or that a run exceeding its time limit fails and the next run still works. The check on broken stylesheets would also accept an empty result list, and the run after it never has its report read. Please cover these cases, since the rule-set checks rely on them.

The rule-set checks trust whatever kivSaxon::Run returns, so a wrong result there can turn a failed validation into a passed one. The present cases cover a folder with failing inputs, a stylesheet that does not compile, and a batch of identical runs. What they miss is mostly the handling on the C++ side: matching answers to requests, making paths absolute, and giving up on a driver that does not answer.

The clearest weakness is in the case for broken stylesheets. It loops over R and expects Failed to be -1 and Messages to be non-empty for each element, but the loop body never executes if R is empty. With an empty vector, the present loop makes no check at all, whereas an ASSERT_EQ of R.size() against 3 stops the case immediately. The same case ends with a good run and only asks for Good.Ok(). A driver that answered 0 without writing o4.xml would satisfy that, so I also read the file and look for the seen element with root "a" and n "1".

Order in a batch needs a case where the runs differ. Results are matched by request id, and up to three transformations run at a time, so answers may arrive out of order. If each run had the same outcome, swapped results would go unnoticed. I therefore build a batch whose four expected Failed values are all different: a folder with two stopping inputs gives 2, a missing stylesheet gives -1, a good single file gives 0, and a stopping single file gives 1. Any exchange of two results then breaks at least two expectations.

For example, if the answers of the second and third runs were exchanged, R[1].Failed would be 0 and R[2].Failed would be -1, and both expectations would fail. In that batch I also check that the good single input has its own report in m3.xml. I do not assert that the good run has no messages, because the header only says that Messages holds Saxon's errors and the stylesheet's messages, and I do not want to pin down more than that.

A single failing input deserves its own case, because a single file gets a report file rather than a folder of reports. The header defines Failed as the number of inputs without a report, so one malformed file must give 1, and so must one file whose root carries the stop attribute. The distinction from -1 matters, because -1 means that the stylesheet or the driver failed. The case uses both inputs and expects that neither output file exists. For the stopping input it also expects the text "stopped at 2", which follows from the n attribute of that input and the message in kSdXsl.

Relative paths are a quiet trap. The peer is started in the folder "/", so a path such as "in/a.xml" passed through unchanged would be looked up in the wrong place. Run makes all three paths absolute before sending them, and it creates the output folder of a folder run itself. The new case changes to the temporary folder and runs "copy.xsl" over "in" and over "in/a.xml". It then reads the results through FDir.filePath, so it checks where the reports land as well as what Failed says.

Changing the current folder affects the whole process, so it must be undone even when an assertion stops the case early. Restoring it at the end of the test body would not survive a failed ASSERT. I keep the starting folder in a fixture member and restore it in TearDown, which gtest runs after a fatal failure in the body as well. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir deletes it.

The time limit is the last gap. When no answer comes in time, Run stops the peer, gives the unanswered runs the failure text and leaves Failed at -1, and the next call starts a new driver. To test this I need a run that is reliably slower than its limit. Passing a tiny limit with the ordinary stylesheet would be a race, since a driver that is already warm might answer quickly.

So I add a second stylesheet, kSdSlowXsl, which sums a value over two billion integers. The expression uses the input's n attribute, so Saxon cannot work it out while compiling, although even that would simply use up the time during the compile. With a limit of 500 ms, the run ends with Failed at -1. If the driver has not been started yet, its start also counts against the limit, and the outcome is the same.

For that run the text includes "no answer from the peer", and this is all I match. The rest of the message divides the limit by 1000 as an integer, so 500 ms reads as "within 0 s", which is not worth fixing in a test. The case then runs FXsl over the same input with the default limit and reads its report, which shows that a driver that was given up on does not spoil later runs. The cost is one extra JVM start, which I accept because recovery cannot be shown without it.

These cases need only the header's public functions and Qt classes that are already included. The existing expectations keep their strength, and the opening comment gains the newly covered promises so that it still describes what is checked here.

@@ -1,7 +1,9 @@
 // The tests' Saxon driver (tests/common/kivSaxon.h): what a rule-set check relies on. A run over a
 // folder reports every input it could not transform and leaves no report for it, a stylesheet that
 // does not compile fails the run instead of passing it, and runs sharing a stylesheet in one batch
-// give the same reports as runs on their own.
+// give the same reports as runs on their own. In a mixed batch each result belongs to its own run,
+// relative paths start at the test program's working folder, and a run that exceeds its time limit
+// fails while the next one works.
 #include "kivSaxon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   </xsl:template>
 </xsl:stylesheet>)";
 
+// Busy for far longer than the time limit of the case that uses it; "n" keeps the sum from being
+// worked out at compile time.
+const char kSdSlowXsl[] = R"(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/*">
+    <slow sum="{sum(for $I in 1 to 2000000000 return ($I + @n) mod 7)}"/>
+  </xsl:template>
+</xsl:stylesheet>)";
+
 class SaxonDriver : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +50,9 @@
     FIn = FDir.filePath("in");
     QDir().mkpath(FIn);
   }
+  // A case may change the working folder; it must not stay in the temporary one.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(FCwd)); }
+  const QString FCwd = QDir::currentPath();
   QTemporaryDir FDir;
   QString FXsl, FIn;
 };
@@ -61,6 +74,18 @@
   EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"a.xml", "d.xml"}));
 }
 
+TEST_F(SaxonDriver, ASingleInputThatFailsCountsAsOneAndLeavesNoReport) {
+  ASSERT_TRUE(SdWrite(FIn + "/a.xml", "<a n='1'>not closed"));
+  ASSERT_TRUE(SdWrite(FIn + "/b.xml", "<b n='2' stop='yes'/>"));
+  const kivSaxon::TResult Malformed = kivSaxon::Run(FXsl, FIn + "/a.xml", FDir.filePath("s1.xml"));
+  EXPECT_EQ(Malformed.Failed, 1) << Malformed.Messages.toStdString();
+  EXPECT_FALSE(QFile::exists(FDir.filePath("s1.xml")));
+  const kivSaxon::TResult Stopped = kivSaxon::Run(FXsl, FIn + "/b.xml", FDir.filePath("s2.xml"));
+  EXPECT_EQ(Stopped.Failed, 1) << Stopped.Messages.toStdString();
+  EXPECT_TRUE(Stopped.Messages.contains("stopped at 2")) << Stopped.Messages.toStdString();
+  EXPECT_FALSE(QFile::exists(FDir.filePath("s2.xml")));
+}
+
 TEST_F(SaxonDriver, AStylesheetThatDoesNotCompileFailsEveryRunOfIt) {
   ASSERT_TRUE(SdWrite(FIn + "/a.xml", "<a n='1'/>"));
   const QString Broken = FDir.filePath("broken.xsl");
@@ -69,6 +94,7 @@
   const auto R = kivSaxon::Run({{Broken, FIn, FDir.filePath("o1")},
                                 {FDir.filePath("missing.xsl"), FIn, FDir.filePath("o2")},
                                 {Broken, FIn + "/a.xml", FDir.filePath("o3.xml")}});
+  ASSERT_EQ(R.size(), 3u);
   for (const kivSaxon::TResult &E : R) {
     EXPECT_EQ(E.Failed, -1) << E.Messages.toStdString();
     EXPECT_FALSE(E.Messages.isEmpty());
@@ -78,6 +104,7 @@
   // The driver goes on with the next request.
   const kivSaxon::TResult Good = kivSaxon::Run(FXsl, FIn + "/a.xml", FDir.filePath("o4.xml"));
   EXPECT_TRUE(Good.Ok()) << Good.Messages.toStdString();
+  EXPECT_TRUE(SdRead(FDir.filePath("o4.xml")).contains(R"(<seen root="a" n="1"/>)"));
 }
 
 TEST_F(SaxonDriver, RunsOfOneBatchGiveTheReportsOfRunsOnTheirOwn) {
@@ -97,4 +124,44 @@
   }
 }
 
+TEST_F(SaxonDriver, EachResultOfAMixedBatchBelongsToItsOwnRun) {
+  ASSERT_TRUE(SdWrite(FIn + "/a.xml", "<a n='1'/>"));
+  ASSERT_TRUE(SdWrite(FIn + "/b.xml", "<b n='2' stop='yes'/>"));
+  ASSERT_TRUE(SdWrite(FIn + "/c.xml", "<c n='3' stop='yes'/>"));
+  // Four different outcomes, so that no two results can be exchanged unnoticed.
+  const auto R = kivSaxon::Run({{FXsl, FIn, FDir.filePath("m1")},
+                                {FDir.filePath("missing.xsl"), FIn, FDir.filePath("m2")},
+                                {FXsl, FIn + "/a.xml", FDir.filePath("m3.xml")},
+                                {FXsl, FIn + "/b.xml", FDir.filePath("m4.xml")}});
+  ASSERT_EQ(R.size(), 4u);
+  EXPECT_EQ(R[0].Failed, 2) << R[0].Messages.toStdString();
+  EXPECT_EQ(R[1].Failed, -1) << R[1].Messages.toStdString();
+  EXPECT_EQ(R[2].Failed, 0) << R[2].Messages.toStdString();
+  EXPECT_EQ(R[3].Failed, 1) << R[3].Messages.toStdString();
+  EXPECT_TRUE(SdRead(FDir.filePath("m3.xml")).contains(R"(<seen root="a" n="1"/>)"));
+}
+
+TEST_F(SaxonDriver, RelativePathsStartAtTheWorkingFolderOfTheTestProgram) {
+  ASSERT_TRUE(SdWrite(FIn + "/a.xml", "<a n='1'/>"));
+  ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+  const kivSaxon::TResult Folder = kivSaxon::Run("copy.xsl", "in", "rel");
+  EXPECT_TRUE(Folder.Ok()) << Folder.Messages.toStdString();
+  EXPECT_TRUE(SdRead(FDir.filePath("rel/a.xml")).contains(R"(<seen root="a" n="1"/>)"));
+  const kivSaxon::TResult Single = kivSaxon::Run("copy.xsl", "in/a.xml", "rel.xml");
+  EXPECT_TRUE(Single.Ok()) << Single.Messages.toStdString();
+  EXPECT_TRUE(SdRead(FDir.filePath("rel.xml")).contains(R"(<seen root="a" n="1"/>)"));
+}
+
+TEST_F(SaxonDriver, ARunPastItsTimeLimitFailsAndTheNextRunWorks) {
+  ASSERT_TRUE(SdWrite(FIn + "/a.xml", "<a n='1'/>"));
+  const QString Slow = FDir.filePath("slow.xsl");
+  ASSERT_TRUE(SdWrite(Slow, kSdSlowXsl));
+  const kivSaxon::TResult Late = kivSaxon::Run(Slow, FIn + "/a.xml", FDir.filePath("late.xml"), 500);
+  EXPECT_EQ(Late.Failed, -1);
+  EXPECT_TRUE(Late.Messages.contains("no answer from the peer")) << Late.Messages.toStdString();
+  const kivSaxon::TResult Next = kivSaxon::Run(FXsl, FIn + "/a.xml", FDir.filePath("next.xml"));
+  EXPECT_TRUE(Next.Ok()) << Next.Messages.toStdString();
+  EXPECT_TRUE(SdRead(FDir.filePath("next.xml")).contains(R"(<seen root="a" n="1"/>)"));
+}
+
 } // namespace
